The test port hands a whole request to the pseudo-terminal in one write and takes up to 4096 waiting bytes in one read. A real serial cable delivers a frame in small pieces, so the end-to-end tests rarely exercise frame reassembly on either side.

Please let a developer run the same tests with split traffic. SYMULATOR_PORCJA should set the largest number of bytes per write and per data read, and SYMULATOR_ODSTEP_MS the pause between written pieces, 2 ms by default. Without a positive SYMULATOR_PORCJA, sending and reading must stay as they are now.

Wyslij passes its whole argument to PiszWszystko in a single call when the descriptor is open. Czytaj offers read() a 4096-byte buffer and appends whatever comes back. On a pseudo-terminal both ends are in memory, so a frame written in one call most likely becomes available all at once. The tests therefore mostly see complete frames, although Ramka is described as gathering bytes in bufor until byte 2 says a whole frame is there.

A serial line behaves differently: bytes arrive over time, and a reader can wake up in the middle of a header or a payload. A fault in reassembly, in the simulator or in this port, could therefore stay hidden behind convenient timing. The existing tests already cover requests and replies well, so what is missing is a way to run them over a less convenient line, not a new set of requests.

I make this an environment option because the interface of TPortTestowy can then stay as it is. A constructor parameter or a second send function would need a change in the header, and each test would have to choose it. With SYMULATOR_PORCJA, a developer or a build job can run the whole existing suite again with split traffic. I also read the variable on each call and do not keep it in a static, so that a single test case can set it with qputenv and clear it afterwards.

The splitting belongs in Wyslij and Czytaj, not in the frame coder. Zadanie builds bytes and knows nothing about how they travel, and some tests send frames that are deliberately truncated or corrupted through Wyslij directly. Splitting at that level treats those bytes the same way as a well-formed request. The content and order of the bytes do not change, only how they are grouped.

Take a 10-byte wire frame with SYMULATOR_PORCJA set to 3. Today Wyslij makes one PiszWszystko call with all 10 bytes, whatever the environment holds. With the option it makes four calls, with 3, 3, 3 and 1 bytes, and sleeps between them three times, which is at least 6 ms with the default pause of 2 ms. The first piece ends before offset 3, so the header itself is split as well as the payload.

On the reading side, suppose 10 bytes are waiting and SYMULATOR_PORCJA is 4. The present read() asks for 4096 bytes and can take all 10 in one go. With the option each read() asks for at most 4, so it takes three reads, of 4, 4 and 2 bytes, to drain them. A caller that wants only one byte from Czytaj then gets at most 4 back, and a frame reader above it has to continue from a partial buffer. I add no pause here, because the cap alone produces the partial result and a delay would only use up the caller's time limit.

The pause between written pieces matters because writes that follow each other immediately can merge in the terminal buffer before the other process wakes up. A pause of 2 ms makes separate reads likely without slowing the suite much, but it does not guarantee them on a loaded machine. That is why SYMULATOR_ODSTEP_MS exists: a larger value makes the separation more reliable, and 0 drops the deliberate delay. The simulator may have its own limit on the gap between bytes, which still has to be checked before anyone chooses a long pause.

Values that make no sense have to be harmless. If SYMULATOR_PORCJA is unset, is not a number, or is below 1, the piece size becomes 0, which means no splitting: Wyslij makes its single call and read() gets the full buffer size. If SYMULATOR_ODSTEP_MS is unset, is not a number or is negative, the pause is 2 ms. A piece size above 4096 is still limited by the buffer in Czytaj, so the read can never run past the array.

Wyslij ignores the result of PiszWszystko today, which is fine for one call. With several calls I need that result, because continuing after a failed piece would send the tail of a frame after a hole. PiszWszystko returns false when a write fails or its time runs out, so the loop stops at the first failure. Its default limit of 5000 ms then applies to each piece instead of the whole send, which I accept for an opt-in mode.

Zapytaj sends its request through Wyslij, so it follows the option without code of its own. The point to protect is its time limit: the wait for the reply must begin after the last piece is out, or a long request with long pauses would use up the caller's ms. The order of statements probably already ensures that, and I put a comment there so that nobody moves the start of the timer above the send.

Rozlaczony only answers whether the other end has hung up, so I see no reason to apply the piece size to it, and the header comment states the option for data reads alone. PiszWszystko itself probably also serves the other pseudo-terminal helper, so I leave it alone and do the splitting in the caller.

A test should pin down that a request with a payload gets the same reply with SYMULATOR_PORCJA at 1, at 3 and unset, since 1 splits at every byte and 3 cuts the header. Another useful case is a value of 0 or a word instead of a number, which should behave like an unset variable. Tests that measure short time windows deserve a look when the whole suite runs with a long pause, because sending then takes real time.

@@ -5,13 +5,21 @@
  * every byte from offset 4 on; Jawna undoes the scrambling. TPortTestowy opens the line raw and
  * non-blocking. Ramka gathers bytes in bufor until byte 2 says a whole frame is there, and Zapytaj
  * sends a request and reads frames through Ramka until the matching reply.
+ *
+ * Two environment variables make the line behave more like a real cable, which delivers a frame in
+ * pieces. SYMULATOR_PORCJA is the largest number of bytes per write and per data read; unset or
+ * below 1, nothing is split. SYMULATOR_ODSTEP_MS is the pause between written pieces, 2 ms by
+ * default.
  */
 #include "SymulatorTestowy.h"
 
 #include "Pty.h"
 
 #include <QElapsedTimer>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -95,6 +103,36 @@
 
 } // namespace RamkaTestu
 
+namespace {
+
+// How the traffic is split: the largest piece in bytes (0 for no splitting) and the pause
+// between written pieces in ms.
+struct TPodzial {
+    int porcja;
+    int odstep;
+};
+
+// The number in an environment variable; zastepcza when it is unset, not a number or below
+// najmniej.
+int ZeSrodowiska(const char* nazwa, int najmniej, int zastepcza) {
+    bool ok = false;
+    const int wartosc = qEnvironmentVariableIntValue(nazwa, &ok);
+    return ok && wartosc >= najmniej ? wartosc : zastepcza;
+}
+
+TPodzial Podzial() {
+    // Read anew on each call, so a single test can switch splitting on and off with qputenv.
+    return {ZeSrodowiska("SYMULATOR_PORCJA", 1, 0), ZeSrodowiska("SYMULATOR_ODSTEP_MS", 0, 2)};
+}
+
+// How many bytes one read may ask for, given a buffer of miejsce bytes.
+size_t NajwyzejNaraz(size_t miejsce) {
+    const int porcja = Podzial().porcja;
+    return porcja > 0 ? std::min(miejsce, static_cast<size_t>(porcja)) : miejsce;
+}
+
+} // namespace
+
 TPortTestowy::TPortTestowy(const QString& sciezka) {
     // Non-blocking, so reads return at once and poll does all the waiting.
     fd = ::open(sciezka.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -111,7 +149,19 @@
 }
 
 void TPortTestowy::Wyslij(const QByteArray& bajty) {
-    if (fd >= 0) PiszWszystko(fd, bajty);
+    if (fd < 0) return;
+    const TPodzial podzial = Podzial();
+    if (podzial.porcja == 0) {
+        PiszWszystko(fd, bajty);
+        return;
+    }
+    // With pieces of 3, a 10-byte frame goes out as 3, 3, 3 and 1 bytes.
+    for (int i = 0; i < bajty.size(); i += podzial.porcja) {
+        // The pause gives the other end a chance to read each piece on its own.
+        if (i > 0) QThread::msleep(static_cast<unsigned long>(podzial.odstep));
+        // After a failed piece the rest would only follow a hole in the frame.
+        if (!PiszWszystko(fd, bajty.mid(i, podzial.porcja))) return;
+    }
 }
 
 QByteArray TPortTestowy::Czytaj(int ms, int ile) {
@@ -124,7 +174,8 @@
         // passed.
         if (::poll(&p, 1, static_cast<int>(ms - czas.elapsed())) <= 0) continue;
         char wejscie[4096];
-        const ssize_t n = ::read(fd, wejscie, sizeof wejscie);
+        // With splitting on, the bytes left behind are picked up by the next read.
+        const ssize_t n = ::read(fd, wejscie, NajwyzejNaraz(sizeof wejscie));
         // An end-of-file or read error stops the wait, returning what has come so far.
         if (n <= 0) break;
         wynik.append(wejscie, n);
@@ -174,6 +225,8 @@
 std::optional<QByteArray> TPortTestowy::Zapytaj(char start, quint8 kod, const QByteArray& ladunek,
                                                 int ms) {
     Wyslij(RamkaTestu::Zadanie(start, kod, ladunek));
+    // The time for the reply starts below, once the whole request is out, so pauses between
+    // written pieces do not shorten it.
     // A request starting with 'c' is answered by a frame starting with '6'; any other start byte
     // expects 'V'.
     const char odpowiedz = start == 'c' ? '6' : 'V';
